In the Register Viewer, the only thing a user can do with a register is double-click it to insert its name into the active source. Its address is on screen but cannot be copied, so it has to be retyped, and groups have to be opened and closed one at a time. Give the register tree a context menu. On a register it should offer "Insert Name", which does what a double-click does, and "Copy Address". Anywhere in a filled tree it should offer "Expand All" and "Collapse All". An empty tree shows no menu, and double-clicking keeps working as it does today.

The constructor of TRegisterViewerForm connects one user gesture: doubleClicked on the view goes to nodeActivated, which, as the comment at the top of the file says, inserts the register's name in the active source. Nothing there sets a context menu policy or handles a right click. A user who needs the address of a register, for a memory window or a pointer constant, therefore reads it off the tree and types it again, which is easy to get wrong with eight hexadecimal digits. Opening many groups also takes one action per group.

A context menu suits both needs, because it keeps the plain double-click as it is and makes the extra commands easy to find. I considered a keyboard shortcut for copying, but it would act on the current index, which is not necessarily the row the user is pointing at, and nobody would discover it without a menu. Qt's ActionsContextMenu policy has a similar weakness: its actions are fixed on the widget and do not know the click position. With CustomContextMenu the view emits the position, and I can ask indexAt which row is there and build the menu for that row.

The menu can be built by a free function in an anonymous namespace, here showTreeMenu, which receives the form and the position. It needs only what the form already offers publicly: view(), model() and nodeActivated(). The class declaration can then stay as it is. For a scroll area such as a tree view, customContextMenuRequested gives the position in viewport coordinates, so the same point goes to indexAt directly and to viewport()->mapToGlobal for placing the menu.

The delicate part is how long an index lives. The top comment states that an index carries its node's position in the flat vector and that the vector changes only inside a model reset. The program keeps running while a popup menu is open, so LoadRegisters could replace the tree before the user picks an entry. A plain QModelIndex kept until then could point at a different register of the new device. I therefore keep a QPersistentModelIndex, which Qt invalidates on a reset, and copy the address into a QString when the menu opens. nodeActivated probably ignores an invalid index, since it also serves as a plain slot; that still has to be checked, because "Insert Name" relies on it after a reset.

Take a register SYST_CSR declared at $E000E010 under the heading SysTick. Today a right click on its row runs no code of this window, and the clipboard stays as it was. With the menu, the same click offers "Insert Name", "Copy Address", a separator, "Expand All" and "Collapse All", and choosing "Copy Address" puts the text $E000E010 on the clipboard, in the form the declaration uses. A right click on the SysTick heading itself offers only "Expand All" and "Collapse All", because a heading has neither a name to insert nor an address.

Some cases need a decision. A click below the last row gives an invalid index, for which node() returns null, so only the two tree commands appear. If the tree has no rows, the function returns before it creates a menu, since none of the entries would have anything to act on. A register whose address is empty gets a disabled "Copy Address", because copying an empty text would only wipe what the user has on the clipboard.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the signal handler and the menu object disposes of itself. The view is its parent, so it also goes away with the window, and ApplyTheme should reach it as a menu opened over a themed window.

A test should emit customContextMenuRequested at the centre of a register's visualRect, find the QMenu child of the view and trigger its entries. It should check that the clipboard holds the declared address and that a heading's menu lacks the two register entries. It should also check that no menu appears after Clear(), and that calling LoadRegisters while a menu is open makes "Insert Name" insert nothing.

@@ -4,7 +4,8 @@
  * names to the delegate, which measures them to line up the addresses. The model keeps all nodes
  * in one flat vector, and a model index carries its node's position there as internal id, so the
  * vector may change only inside a model reset. Double-clicking a register inserts its name in the
- * active source.
+ * active source; the tree's context menu offers the same, copies a register's address and expands
+ * or collapses all groups.
  */
 #include "toolchain/debug/ui/RegisterViewerUnit.h"
 
@@ -12,7 +13,11 @@
 #include "toolchain/devices/DeviceDefinitionUtils.h"
 #include "toolchain/debug/ui/DebugEditors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -299,6 +304,39 @@
 
 // --- Window -----------------------------------------------------------------
 
+namespace {
+
+// Opens the context menu for `pos`, a point in the viewport of the form's view: the commands for
+// the register there, if there is one, then those for the whole tree.
+void showTreeMenu(TRegisterViewerForm *form, const QPoint &pos)
+{
+    // Without nodes no command has anything to act on.
+    if (form->model()->rowCount() == 0)
+        return;
+    TRegisterTreeView *view = form->view();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another device may be loaded while the menu is open. The persistent index turns invalid
+    // then, where a plain one would lead to some other node.
+    const QPersistentModelIndex index(view->indexAt(pos));
+    const TRegisterNode *n = form->model()->node(index);
+    if (n && n->Kind == TRegisterNode::Register) {
+        // Copied now, as the node itself does not outlive a model reset.
+        const QString address = n->Address;
+        menu->addAction(QStringLiteral("Insert Name"), form, [form, index] { form->nodeActivated(index); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Address"), form,
+                                        [address] { QGuiApplication::clipboard()->setText(address); });
+        // Copying an empty address would only wipe the clipboard.
+        copy->setEnabled(!address.isEmpty());
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Expand All"), view, &QTreeView::expandAll);
+    menu->addAction(QStringLiteral("Collapse All"), view, &QTreeView::collapseAll);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TRegisterViewerForm::TRegisterViewerForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RegisterViewerForm"));
@@ -322,6 +360,10 @@
     m_view->setPalette(white);
     layout->addWidget(m_view);
     connect(m_view, &QTreeView::doubleClicked, this, &TRegisterViewerForm::nodeActivated);
+    // A scroll area reports the position in its viewport's coordinates.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(this, pos); });
     core::ApplyTheme(this);
 }
 
